A single-sheet copy is meant to keep a hidden layer hidden, but that only works for layers found through a few routes. Layers that the page uses solely in a membership dictionary's visibility expression, inside a tiling pattern, or in an annotation's appearance streams are missed, so the copy's layer configuration can lose them and content switched off in the drawing set may show up in the exported sheet. The copy should recognise layers used in those three ways as well. Copies of pages without such layers should keep the configuration they get today.

The copy carries an optional content configuration cut down to the groups that the page uses, so everything depends on how those groups are found. The contract of `singlePagePdf` says that a hidden layer stays hidden. A group that the search overlooks is treated as unused, and its hidden state is then probably dropped with it. A viewer has no reason to hide a layer that the configuration does not mention, so the failure is visible: content that is off in the set appears on the sheet.

Today `addGroups` accepts a group directly, or a membership dictionary of type `/OCMD`, from which it reads `/OCGs` and nothing else. The PDF format also lets a membership dictionary state its condition in `/VE`, a visibility expression made of nested arrays, each an operator name followed by groups or further arrays. `/OCGs` may then be absent altogether. `collectFromResources` looks at `/Properties` and `/XObject` but not at `/Pattern`, although a tiling pattern is a content stream with its own resources. The annotation loop in `groupsUsedBy` reads the annotation's `/OC` and never opens `/AP`.

Take a membership dictionary whose only condition is `/VE [/Not 12 0 R]`, where object 12 is a group. Under the present lines `members` is null, the else branch passes that null to `addGroups`, and nothing is inserted. If this is the page's only layer, the set comes back empty. With the new lines the `/VE` array is walked: the name `/Not` is neither an array nor a dictionary and is passed over, and object 12 goes into the set.

The second example is a pattern `/P1` whose resources hold `/Properties << /MC0 15 0 R >>`, with object 15 a group. At present nothing reads `/Pattern`, so object 15 is found only if something else on the page names it. With the new lines the pattern stream is opened like a form XObject, its resources are read, and object 15 is inserted. An annotation whose `/AP` has an `/N` stream with the same resources gives the same result.

For the expression I could write a separate walker beside `addGroups`, but the existing branch already loops over the `/OCGs` array by hand. It is simpler to let `addGroups` accept an array and call itself for each item. Then `/OCGs` and `/VE` take one line each, and a single group in `/OCGs` still works because it arrives as a dictionary. The operators need no interpretation: the question is which groups the page mentions, not whether the condition holds, so `/And`, `/Or` and `/Not` all count their operands alike.

Patterns, form XObjects and appearances all need the same two steps: take the stream's own `/OC`, then follow its `/Resources`. I put these steps in one function and use it for all three. Images go through it too. An image normally has no `/Resources`, so `collectFromResources` receives null and the `isDictionary()` check ends the call, while the image's `/OC` is read as before. Dropping the `/Form` test therefore changes nothing for ordinary images. Shading patterns are often plain dictionaries, and the `isStream()` check passes over those.

Wider recursion needs a clear stopping rule. The existing `visited` set is the natural place for it, so I pass it to `addGroups` as well and also record streams in it. Each indirect array, dictionary or stream is then examined once, which suits drawings where many annotations share one appearance. Skipping a second encounter loses nothing, because whatever the object names was collected the first time. Direct objects are not recorded, but they can only be reached through an object that holds them. A depth limit would be the alternative, but it would cut off legitimately deep structures at an arbitrary level.

The appearance dictionary has one irregularity. Each of `/N`, `/R` and `/D` is either a stream or a dictionary with one stream for each state, as a check box has. The loop therefore tries the entry as a stream and, if it is a dictionary, goes through its values. I count every state and not just the current `/AS`, because a viewer can switch states later and the layer must already be configured by then. The cost is that a group used only in a rarely displayed state also stays in the copy's configuration.

The export pipeline calls `singlePagePdf`, so exported sheets with such layers will differ in their bytes from what they are today, because their configuration names more groups. The result should still be the same for repeated calls, since the groups are held in an ordered set and nothing here depends on the order in which they are found. I leave Type 3 font resources alone: they are a separate route, and layers inside glyph procedures are probably very rare.

Tests should build a page for each route, with a group that is listed in `/OFF` and named nowhere else: one through `/VE` without `/OCGs`, including a nested array, one through a tiling pattern, and one each through a plain `/N` stream and a state dictionary. Each should check that the copy's `/OCGs` and `/OFF` both list the group. A further case should have a group that the page never uses and confirm that it stays out. A pattern whose resources name the pattern itself should also still produce a copy.

@@ -82,9 +82,18 @@
 }
 
 // Adds the optional content groups that an /OC entry or a /Properties value
-// names: a group itself, or the groups of a membership dictionary.
-void addGroups(QPDFObjectHandle obj, GroupSet& groups)
-{
+// names: a group itself, or the groups of a membership dictionary, both
+// those it lists and those in its visibility expression (nested arrays of
+// an operator and its operands). Each indirect object is examined once.
+void addGroups(QPDFObjectHandle obj, GroupSet& groups, std::set<QPDFObjGen>& visited)
+{
+    if (obj.isIndirect() && !visited.insert(obj.getObjGen()).second)
+        return;
+    if (obj.isArray()) {
+        for (QPDFObjectHandle item : obj.getArrayAsVector())
+            addGroups(item, groups, visited);
+        return;
+    }
     if (!obj.isDictionary())
         return;
     QPDFObjectHandle type = obj.getKey("/Type");
@@ -92,19 +101,26 @@
         if (obj.isIndirect())
             groups.insert(obj.getObjGen());
     } else if (isName(type, "/OCMD")) {
-        QPDFObjectHandle members = obj.getKey("/OCGs");
-        if (members.isArray()) {
-            const int n = members.getArrayNItems();
-            for (int i = 0; i < n; ++i)
-                addGroups(members.getArrayItem(i), groups);
-        } else {
-            addGroups(members, groups);
-        }
-    }
-}
-
-// The groups used by a resource dictionary's marked content and XObjects,
-// following form XObjects into their own resources.
+        addGroups(obj.getKey("/OCGs"), groups, visited);
+        addGroups(obj.getKey("/VE"), groups, visited);
+    }
+}
+
+void collectFromResources(QPDFObjectHandle resources, GroupSet& groups, std::set<QPDFObjGen>& visited);
+
+// The groups used by an XObject, a tiling pattern or an annotation's
+// appearance: its /OC entry and what its own resources use.
+void collectFromStream(QPDFObjectHandle stream, GroupSet& groups, std::set<QPDFObjGen>& visited)
+{
+    if (!stream.isStream() || !visited.insert(stream.getObjGen()).second)
+        return;
+    QPDFObjectHandle dict = stream.getDict();
+    addGroups(dict.getKey("/OC"), groups, visited);
+    collectFromResources(dict.getKey("/Resources"), groups, visited);
+}
+
+// The groups used by a resource dictionary's marked content, XObjects and
+// patterns, following forms and tiling patterns into their own resources.
 void collectFromResources(QPDFObjectHandle resources, GroupSet& groups, std::set<QPDFObjGen>& visited)
 {
     if (!resources.isDictionary())
@@ -114,18 +130,14 @@
     QPDFObjectHandle properties = resources.getKey("/Properties");
     if (properties.isDictionary()) {
         for (auto [key, value] : properties.getDictAsMap())
-            addGroups(value, groups);
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (xobjects.isDictionary()) {
-        for (auto [key, xobject] : xobjects.getDictAsMap()) {
-            if (!xobject.isStream())
-                continue;
-            QPDFObjectHandle dict = xobject.getDict();
-            addGroups(dict.getKey("/OC"), groups);
-            if (isName(dict.getKey("/Subtype"), "/Form"))
-                collectFromResources(dict.getKey("/Resources"), groups, visited);
-        }
+            addGroups(value, groups, visited);
+    }
+    for (const char* kind : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle streams = resources.getKey(kind);
+        if (!streams.isDictionary())
+            continue;
+        for (auto [key, stream] : streams.getDictAsMap())
+            collectFromStream(stream, groups, visited);
     }
 }
 
@@ -139,8 +151,20 @@
         const int n = annots.getArrayNItems();
         for (int i = 0; i < n; ++i) {
             QPDFObjectHandle annot = annots.getArrayItem(i);
-            if (annot.isDictionary())
-                addGroups(annot.getKey("/OC"), groups);
+            if (!annot.isDictionary())
+                continue;
+            addGroups(annot.getKey("/OC"), groups, visited);
+            QPDFObjectHandle appearances = annot.getKey("/AP");
+            if (!appearances.isDictionary())
+                continue;
+            // Each entry is a stream, or a dictionary of one for each state.
+            for (auto [key, appearance] : appearances.getDictAsMap()) {
+                collectFromStream(appearance, groups, visited);
+                if (!appearance.isDictionary())
+                    continue;
+                for (auto [state, stream] : appearance.getDictAsMap())
+                    collectFromStream(stream, groups, visited);
+            }
         }
     }
     return groups;
